The settings fuzzer reads its input only through a reader that fills each request as far as the file goes. The platform's file reader may return fewer bytes than asked, so the refill between pieces is hardly exercised. The fuzzer should also read the same bytes in short pieces, and require the same settings, the same fields and the same positions as before. It should also hold the reader to its promise that the settings depend on nothing after the end of the second field. The existing checks stay as they are.

The entry point copies the fuzz input into `file`, wraps it in a `BytesReader` and calls `ReadSettings`. It then walks the same bytes field by field through a `SettingsInput` over a second `BytesReader`. Both readers behave identically: `BytesReader::read` returns the smaller of the requested count and what remains. `SettingsInput` holds a piece of 4096 bytes, so it probably asks for that many at a time. Any input up to that size therefore arrives in a single read.

That leaves a part of the contract almost untested. `FileReader::read` is documented as giving up to `n` bytes, with 0 at the end of the file, so a backend may legitimately return one byte when 4096 were requested. If `SettingsInput` mistook a short read for the end, or kept a stale index after a refill, typical small fuzz inputs would not reveal it. The cause is in the harness: it has no reader that answers with less than it could.

The second gap is the header's promise that `ReadSettings` reads up to the end of the second field and no further. The present checks compare `s` with the first two fields, but they never ask whether the bytes after the second field make a difference. I can test that by reading a copy of the file that stops where the second field ends and requiring the same settings. I don't want to count the bytes requested from the reader instead, because the input is fetched a piece at a time and may well fetch past that point without using what it gets.

For the short reads I want a small `FileReader` local to the fuzzer, with a fixed upper limit per read. Changing `BytesReader` would be the wrong place, since it also serves files that a backend holds itself. Taking the limit from the first byte of the fuzz data would let the fuzzer choose it, but every existing corpus input would then mean something different. Fixed limits keep each input's meaning and make a crash reproducible from the same bytes. I choose 1 and 3: a limit of 1 puts a refill between every two bytes, while 3 gives pieces that are partly used when a field ends.

The field walk gets a second `SettingsInput` that reads one byte at a time and advances in step with the first. After each field, both the text and `consumed()` have to agree. Comparing only the final settings would be weaker, because `SettingsFieldValue` turns a text into a number, so two different texts can give the same value. It would also say nothing about fields after the second. Comparing in step stops at the first field where the two readings diverge.

Take the five bytes `1,2`, newline, `9`. Under the present lines one read can deliver all five, and the checks expect `LargeWindow` 1 and `SoundOn` 2. With the limit of 3, the same file arrives as `1,2` and then newline and `9`, so the second field's terminator lies in a different piece from its digit. With the limit of 1 there are five reads of one byte each. The settings must still be 1 and 2. The second field ends after four bytes, so the shortened copy lacks the `9` and must give 1 and 2 again.

The empty input needs care. The field loop does not run, both texts stay empty, and the end position keeps its initial value `file.size()`, which is 0, so the shortened copy is empty as well. An input with a single field also keeps `file.size()`, and its copy is the whole file. In both cases the last comparison is redundant but valid. The new reader returns 0 only at the end, provided that its limit and the request are both positive; the limits are constants, and a refill has no reason to request zero bytes.

At the end of the file, the present code requires one more read to give an empty field without moving the position. The one-byte input should meet the same condition, because it reaches the end only through a separate read that returns 0, right after a read that returned data. I keep the existing condition and add the matching one beside it.

Nothing in the game changes, and all current conditions remain. Each fuzz run does more work: four further `ReadSettings` calls and a second field walk, which is cheap for inputs of the usual size. `std::min` over a list and `std::copy_n` need `<algorithm>`, which I include directly. These checks rest on the documented contract of `FileReader` and the header's promises, so a trap in them would point to a real disagreement with one of those.

@@ -1,4 +1,6 @@
-// libFuzzer entry point: the settings file reader over any bytes.
+// libFuzzer entry point: the settings file reader over any bytes, given at once
+// and in short pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,34 @@
 namespace {
 
 using fuzz::Require;
+
+// A file that comes in pieces of at most `most` bytes, however many are asked
+// for: FileReader allows it, and only 0 means the end.
+class ShortReader final : public platform::FileReader {
+ public:
+  ShortReader(const platform::Bytes& file, std::size_t most) : file_(file), most_(most) {}
+  std::size_t read(std::uint8_t* to, std::size_t n) override {
+    n = std::min({n, most_, file_.size() - at_});
+    std::copy_n(file_.data() + at_, n, to);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const platform::Bytes& file_;
+  std::size_t most_;
+  std::size_t at_ = 0;
+};
+
+// The settings of `file` must be `expected` wherever its pieces end.
+void CheckShortReads(const platform::Bytes& file, const Settings& expected) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    ShortReader reader(file, most);
+    const Settings s = ReadSettings(&reader);
+    Require(s.LargeWindow == expected.LargeWindow);
+    Require(s.SoundOn == expected.SoundOn);
+  }
+}
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -60,22 +90,38 @@
   tq::platform::BytesReader whole(file);
   const tq::Settings s = tq::ReadSettings(&whole);
   Require(s.LargeWindow <= 1);
+  tq::CheckShortReads(file, s);
 
   // Every byte belongs to some field, so reading field after field ends.
   tq::Text first, second;
   tq::platform::BytesReader reader(file);
   tq::SettingsInput in(reader);
+  // The same fields a byte at a time, in step with `in`.
+  tq::ShortReader byteReader(file, 1);
+  tq::SettingsInput byteIn(byteReader);
+  std::size_t secondEnd = file.size();  // also when there is no second field
   for (int n = 0; in.consumed() < file.size(); ++n) {
     const tq::Text field = tq::CheckedField(file, in);
+    Require(tq::ReadSettingsField(byteIn) == field);
+    Require(byteIn.consumed() == in.consumed());
     if (n == 0) first = field;
-    if (n == 1) second = field;
+    if (n == 1) {
+      second = field;
+      secondEnd = in.consumed();
+    }
   }
   const std::optional<tq::Text> after = tq::ReadSettingsField(in);
   Require(after && after->empty() && in.consumed() == file.size());
+  Require(tq::ReadSettingsField(byteIn) == after && byteIn.consumed() == file.size());
 
   // The settings are the first two fields, a window other than 0 or 1 the small one.
   const std::uint8_t window = tq::SettingsFieldValue(first);
   Require(s.LargeWindow == (window == 1 ? 1 : 0));
   Require(s.SoundOn == tq::SettingsFieldValue(second));
+
+  // What follows the second field makes no difference to them.
+  const tq::platform::Bytes head(file.begin(),
+                                 file.begin() + static_cast<std::ptrdiff_t>(secondEnd));
+  tq::CheckShortReads(head, s);
   return 0;
 }
